Make the CallParser tests for refused lines fail cleanly and judge the reason. Several of them read the error of parseCall's result without checking that there is one, so a line that wrongly parses leads to undefined behaviour instead of a readable failure. The tests for numbers outside 64-bit integers and for deep nesting only check that parsing fails, so a wrong or leaky reason passes. Each refused line should have its reason checked for wording, a final period and no library exception text, and a line that parses should be reported as such.

parseCall returns a std::expected whose error is a std::string, and its contract is that on failure a sentence says what is wrong, where, and what would be right. The tests for refused lines exist to hold it to that. At present they do so in three different ways, and only one of them is both safe and thorough. The table test asserts that there is an error, then checks its start, its final period and the absence of json.exception. The other tests each skip some part of that.

The first weakness is in the tests that call .error() directly on the result of parseCall. The test of base64url flaws does it inside EXPECT_EQ, and the test of the character zero does it twice while initialising asKey and asValue. Calling error() on a std::expected that holds a value is undefined behaviour. These tests are therefore only well defined while they pass, and a test matters most when it does not.

Take the text AQ== with the flaw that it is padded with "=". While the parser refuses it, the comparison is between two strings and all is well. If a change to the parser began to accept padding, the present expression would read a std::string out of storage that holds a Call. The likely outcome is a crash or garbage in the output, with nothing that says which line was accepted. The report should instead be that the line was to be refused but parses.

The second weakness is the opposite one. The test of numbers and the test of deep nesting are safe, but they look only at has_value(). Any refusal satisfies them, including one for a quite different reason. If someone mistyped a key in the number test's line, the line would be refused for the unknown key, all four numbers would pass, and the test would no longer say anything about numbers.

I want one function that turns a line into its reason and owns the checks that hold for every reason. I call it refusal, as the counterpart to called, which already plays this role for lines that should parse. It parses the line, reports a failure if the result is a call, checks the final period and the missing library text otherwise, and returns the reason. What remains in each test is the part that differs, namely the wording.

The alternative is to repeat the table test's ASSERT_FALSE in front of each use of error(). That removes the undefined behaviour, but it leaves the period and exception checks to be copied by hand, and tests that rely on such copying can drift apart. ASSERT_FALSE also ends the whole test at the first line that parses, so a fault in one row hides the state of the rows after it. With the helper, the loops go on to the remaining rows.

The helper has to return something when the line parses. An empty string is enough, because each caller compares the result with a text that is not empty, so the comparison fails as well. That gives two failures for one fault: the first says that the line parses, and the second shows the reason that was wanted. I accept that repetition, since an optional result would only bring the unchecked access back to the callers.

The failure message should quote the line, but the nesting test passes lines of at least 100,000 brackets. Printing such a line would bury the message, so I show only the first 500 characters. Calling substr on a std::string_view with a count larger than the view is fine and gives the whole view, so short lines appear in full. The cut affects only what is printed, and parseCall still receives the whole line.

For the numbers, I require the reason to start with request.supportedAlgorithms[0] and a space. Take 1e3: today the check is satisfied by any error at all, whereas afterwards the reason must name the first element of the list. The table's last row shows the same path style, with request.excludedCredentials[0] at the start of its reason. I do not fix the words after the path, because the reason for 9223372036854775808 could be phrased differently from that for -7.0, and the place is what this test needs.

For the nesting test, the two comments already say why each line is refused, and the checks can say it too. The unclosed brackets are not JSON, so the reason should start with "The line is not JSON, see column ". I leave the column number out, because the test is about depth and not about positions. For the balanced brackets the reason should be that entryPoint is an array and must be a string, which is the cause the comment gives. This also shows that the refusal is the ordinary one and not some resource error that happens to arrive as text.

In the test of the character zero, the final period carries particular meaning: it shows that the sentence was not cut off where the zero stands. That check moves into refusal, so it still runs for both reasons, but a reader of the test would no longer see it. I therefore say in a comment that refusal checks the period and why that matters here. The std::string literals with the s suffix stay as they are, since the prefixes must still be matched past the zero.

In the base64url test the whole reason remains compared with EXPECT_EQ, so nothing is loosened there. The two general checks are redundant for an exact match, but they cost nothing and keep the test on the same path as the others. I also add the text under test to the failure message, which makes it easy to find the row when several reasons differ in the same way.

The comment at the top of the file describes how refused lines are checked, and it names the exact start, the final period and the absence of exception text as if that held for each of them. It does not hold for the number and nesting tests today. It should now describe refusal next to called, and say that the wording is left to each test. The includes can stay as they are, because ADD_FAILURE and the matchers come from the test library's headers that the file already uses.

None of this asks anything new of the parser, as far as its contract and the comments go. The one thing to confirm by running the tests is the wording I infer: the path at the start for all four numbers, and the sentence about an array for the balanced brackets. Both probably follow from the code that produces the table's reasons. If one did not hold, that would be a reason worth examining, because it would mean that the sentence fails to say where the fault lies.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCall from JSON text through to the calls it makes. Lines that should parse go through
  * called, which invokes the Call on a RecordingController so each test can check which entry point
- * was reached and with what arguments. Lines that should fail are checked for the exact start of
- * their error sentence, a final period, and the absence of the library's own exception text.
+ * was reached and with what arguments. Lines that should fail go through refusal, which checks that
+ * the reason ends with a period and does not contain the library's own exception text, and returns
+ * the reason so each test can check its wording.
  */
 #include "lab/json/CallParser.h"
 
@@ -36,6 +37,25 @@
     call->invoke(*controller);
   }
   return controller;
+}
+
+/// The reason that parseCall refuses the line with. If the line parses, that is reported as a
+/// failure and the reason is empty, so no test reads the error of a result that has none.
+std::string refusal(std::string_view line) {
+  // A failure shows no more than the start of the line, because some lines are very long.
+  constexpr std::size_t ShownLength = 500;
+  const std::string_view shown = line.substr(0, ShownLength);
+  const auto call = parseCall(line);
+  if (call) {
+    ADD_FAILURE() << "The line must be refused, but it parses:\n" << shown;
+    return {};
+  }
+  const std::string& reason = call.error();
+  // Every reason is a full sentence, ending in a period even after a quoted value.
+  EXPECT_TRUE(reason.ends_with('.')) << reason << '\n' << shown;
+  // The library's exception text, with its names and positions, must not leak into the reason.
+  EXPECT_THAT(reason, testing::Not(HasSubstr("json.exception"))) << shown;
+  return reason;
 }
 
 TEST(CallParser, CallsTheEntryPointThatTheSelectorNames) {
@@ -260,15 +280,8 @@
                    "request":{"class":"ASPasskeyCredentialRequest","excludedCredentials":["AQ"]}})",
               "request.excludedCredentials[0] is a string; it must be an object."},
       }) {
-    const auto call = parseCall(line);
-    // ASSERT ends the test at the first line that parses, since call.error() would then be read
-    // without an error.
-    ASSERT_FALSE(call.has_value()) << line;
-    EXPECT_THAT(call.error(), StartsWith(reason)) << line;
-    // Every reason is a full sentence, ending in a period even after a quoted value.
-    EXPECT_TRUE(call.error().ends_with('.')) << call.error();
-    // The library's exception text, with its names and positions, must not leak into the reason.
-    EXPECT_THAT(call.error(), testing::Not(HasSubstr("json.exception"))) << line;
+    // A line that parses fails here too, and the rows after it are still checked.
+    EXPECT_THAT(refusal(line), StartsWith(reason)) << line;
   }
 }
 
@@ -277,11 +290,13 @@
   // signed 64-bit integer, and one is beyond 64 bits altogether; supportedAlgorithms must refuse
   // all four.
   for (const char* const number : {"-7.0", "1e3", "9223372036854775808", "99999999999999999999"}) {
-    EXPECT_FALSE(parseCall(std::string(R"({"entryPoint":"prepareInterfaceForPasskeyRegistration:",
-        "request":{"class":"ASPasskeyCredentialRequest","supportedAlgorithms":[)") +
-                           number + "]}}")
-                     .has_value())
-        << number;
+    const std::string line =
+        std::string(R"({"entryPoint":"prepareInterfaceForPasskeyRegistration:",
+                    "request":{"class":"ASPasskeyCredentialRequest","supportedAlgorithms":[)") +
+        number + "]}}";
+    // The reason must name the number's own place, so that a refusal for anything else in the line
+    // does not count.
+    EXPECT_THAT(refusal(line), StartsWith("request.supportedAlgorithms[0] ")) << number;
   }
 }
 
@@ -301,10 +316,11 @@
     const std::string selector = "reportUnknownPublicKeyCredentialForRelyingParty:credentialID:";
     // The reason is compared whole, so the key name and the closing hint about base64url are part
     // of what is tested.
-    EXPECT_EQ(
-        parseCall(R"({"entryPoint":")" + selector + R"(","credentialID":")" + text + "\"}").error(),
-        std::string("credentialID ") + flaw +
-            "; it must be bytes, a string of base64url without padding.");
+    const std::string line =
+        R"({"entryPoint":")" + selector + R"(","credentialID":")" + text + "\"}";
+    EXPECT_EQ(refusal(line), std::string("credentialID ") + flaw +
+                                 "; it must be bytes, a string of base64url without padding.")
+        << text;
   }
 }
 
@@ -312,28 +328,28 @@
   using namespace std::string_literals;
   // Two keys that are both the character zero; the repeated-key check fires while parsing, before
   // the unknown entryPoint a is looked up.
-  const std::string asKey = parseCall(R"({"entryPoint":"a","\u0000":1,"\u0000":2})").error();
+  // For both lines, refusal checks the final period, which a reason cut short at the character zero
+  // would lack.
+  const std::string asKey = refusal(R"({"entryPoint":"a","\u0000":1,"\u0000":2})");
   // The s suffix makes a std::string that keeps the character zero, so the prefix is matched past
   // it.
   EXPECT_THAT(asKey, StartsWith("The key \0 is given twice"s));
-  EXPECT_TRUE(asKey.ends_with('.')) << asKey;
 
   // Here the character zero sits inside a quoted value in the reason.
-  const std::string asValue = parseCall(R"({"entryPoint":"a\u0000b"})").error();
+  const std::string asValue = refusal(R"({"entryPoint":"a\u0000b"})");
   EXPECT_THAT(asValue, StartsWith("entryPoint is \"a\0b\"; "s));
-  EXPECT_TRUE(asValue.ends_with('.')) << asValue;
 }
 
 TEST(CallParser, RefusesDeeplyNestedLinesWithoutHarm) {
   // Nesting 100,000 deep: both lines must come back as errors rather than end the test process.
   constexpr std::size_t Depth = 100'000;
   // Unclosed brackets are not JSON at all.
-  EXPECT_FALSE(parseCall(std::string(Depth, '[')).has_value());
+  const std::string unclosed(Depth, '[');
+  EXPECT_THAT(refusal(unclosed), StartsWith("The line is not JSON, see column "));
   // Balanced brackets are valid JSON, so the nested tree is built and then refused because
   // entryPoint is not a string.
-  EXPECT_FALSE(
-      parseCall(R"({"entryPoint":)" + std::string(Depth, '[') + std::string(Depth, ']') + "}")
-          .has_value());
+  const std::string balanced = R"({"entryPoint":)" + unclosed + std::string(Depth, ']') + "}";
+  EXPECT_THAT(refusal(balanced), StartsWith("entryPoint is an array; it must be a string."));
 }
 
 }  // namespace
